The output limiter tests feed it only stereo sums in which the right channel is the left one negated, always in buffers of 1024 samples. A limiter that took a separate gain for each channel would therefore pass them, although that would shift the stereo image on every loud peak. A mono limiter and other buffer sizes go untested too. Please cover an overload in one channel of a stereo mix, on either side, a mono limiter, and several buffer sizes from a single frame to the whole signal. The present cases must keep their input and their checks.

The limiter is meant to lower the gain of all channels together, so that a peak on one side does not move the music towards the other. The present input cannot show whether it does. TwoTones pushes v and then -v, so both samples of a frame always have the same magnitude. Any gain computed from the left sample alone, from the right alone, or from each separately comes out the same.

Limit has a similar blind spot. It steps through the sums 1024 samples at a time, passes n / 2 as the frame count and drops LatencyFrames() * 2 samples from the front. The 2 and the 1024 are fixed, so the helper can serve neither a mono limiter nor another buffer size. Yet the constructor takes a channel count, and the limiter carries its look-ahead window from one Process call to the next, which is exactly the state that an odd buffer size would exercise.

I prefer to widen these two helpers with trailing default arguments rather than write a second generator and a second driver. TwoTones gets a factor for the right channel, -1 by default, and Limit gets a channel count of 2 and a buffer of 512 frames by default. With 2 channels, 512 frames are the same 1024 samples as today. The factor -1 times an integer v rounds to exactly -v, so existing calls keep the same input and the same call pattern.

Take a frame where v is 50000. Today the pair is 50000 and -50000, whatever the test wants. With a factor of -0.1 it becomes 50000 and -5000. If a shared gain brought the left sample to 30000, the right one should come out near -3000, whereas a limiter that treats channels separately would leave it at -5000, because 5000 is well under the limiter's threshold of 24000.

The check has to allow for rounding without becoming vague. Dividing output by input is noisy when the quiet sample is close to zero, and skipping small samples needs an arbitrary limit. I compare cross products instead: quiet_out * loud_sum against loud_out * quiet_sum. If each output sample is within one unit of the scaled sum, the two products differ by at most the sum of the two input magnitudes. In the example that bound is 55000, while the separate-gain result misses by 100000000. Both products are exact in double.

Equal gains alone could also be satisfied by a limiter that does nothing, so the test needs proof that the overload was really handled. Where the loud sum exceeds 40000, the 16-bit output has to be at most about 0.82 of it. The quiet sum there is around 4000 or more, so its output must be visibly smaller, and the test asks for that. It also counts such frames and expects some, so that the condition cannot pass by never being met.

The loud channel must take both positions. A limiter that watched only the first channel would pass with the overload on the left and fail with it on the right. Amplitudes of 30000 with the factor -0.1 give a loud left side, and amplitudes of 3000 with the factor -10 give a loud right side, so the same loop covers both by swapping the index of the loud sample.

For mono I take the left samples of an ordinary stereo overload and run them through a limiter with one channel. Because the right channel only mirrors the left, the largest magnitude in each frame is the same in both runs, and so the gain should be too. The mono output should then equal the left output sample for sample. The implementation probably derives the gain from that per-frame peak, which is what lowering all channels together implies.

For the buffers I use quiet, loud and quiet material in sequence, so that buffer borders fall in untouched, limited and recovering stretches. The default run is the reference, and fresh limiters then receive buffers of 1, 97 and 2048 frames and finally all frames at once. A size of 97 does not divide 512, so its borders drift against those of the reference, and the last buffer is usually shorter. Exact equality is right here, since each frame should go through the same arithmetic whatever the call boundaries are.

One thing to watch is the end of the signal. Limit pads the output with zeros after removing the look-ahead, so the channel comparison has to stop LatencyFrames() before the end, with the same loop condition as the other tests. The mono and buffer comparisons can cover the full vectors, because both sides carry the same padding. The comment at the top of the tests should also mention the shared gain, mono and the buffer sizes.

@@ -1,6 +1,7 @@
 // The limiter at the end of the mix: sums past full scale come out below it without flat
 // tops, the gain moves smoothly, and quiet material passes sample for sample (a few
-// milliseconds late: the look-ahead).
+// milliseconds late: the look-ahead). The channels share one gain, mono is limited like
+// stereo, and the size of the buffers does not show in the output.
 #include "platform/sdl/output_limiter.h"
 
 #include <gtest/gtest.h>
@@ -16,28 +17,32 @@
 
 constexpr int kRate = 44100;
 
-// Stereo sums of two sines of the given amplitudes (a track and a sound together).
-std::vector<std::int32_t> TwoTones(double a, double b, std::size_t frames) {
+// Stereo sums of two sines of the given amplitudes (a track and a sound together). The right
+// channel is the left one times `right`.
+std::vector<std::int32_t> TwoTones(double a, double b, std::size_t frames, double right = -1) {
   std::vector<std::int32_t> sums;
   for (std::size_t f = 0; f < frames; ++f) {
     const double t = static_cast<double>(f) / kRate;
     const auto v = static_cast<std::int32_t>(
         std::lround(a * std::sin(2 * M_PI * 220 * t) + b * std::sin(2 * M_PI * 330 * t)));
     sums.push_back(v);
-    sums.push_back(-v);
+    sums.push_back(static_cast<std::int32_t>(std::lround(right * v)));
   }
   return sums;
 }
 
-std::vector<std::int16_t> Limit(OutputLimiter& limiter, const std::vector<std::int32_t>& sums) {
+std::vector<std::int16_t> Limit(OutputLimiter& limiter, const std::vector<std::int32_t>& sums,
+                                std::size_t channels = 2, std::size_t buffer_frames = 512) {
   std::vector<std::int16_t> out(sums.size());
-  // In the buffers the audio thread hands over.
-  for (std::size_t at = 0; at < sums.size(); at += 1024) {
-    const std::size_t n = std::min<std::size_t>(1024, sums.size() - at);
-    limiter.Process(sums.data() + at, out.data() + at, n / 2);
+  // In buffers, by default those the audio thread hands over.
+  const std::size_t step = buffer_frames * channels;
+  for (std::size_t at = 0; at < sums.size(); at += step) {
+    const std::size_t n = std::min(step, sums.size() - at);
+    limiter.Process(sums.data() + at, out.data() + at, n / channels);
   }
   // Aligned with the sums: the first frames of the output are the look-ahead's silence.
-  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(limiter.LatencyFrames() * 2));
+  out.erase(out.begin(),
+            out.begin() + static_cast<std::ptrdiff_t>(limiter.LatencyFrames() * channels));
   out.resize(sums.size());
   return out;
 }
@@ -96,4 +101,60 @@
   }
 }
 
+TEST(OutputLimiter, AnOverloadInOneChannelLowersBothByTheSameGain) {
+  for (const std::size_t loud : {std::size_t{0}, std::size_t{1}}) {
+    OutputLimiter limiter(kRate, 2);
+    // One side is ten times the other, which alone would pass untouched.
+    const std::vector<std::int32_t> sums =
+        loud == 0 ? TwoTones(30000, 30000, kRate / 2, -0.1) : TwoTones(3000, 3000, kRate / 2, -10);
+    const std::vector<std::int16_t> out = Limit(limiter, sums);
+    int overloaded = 0;
+    for (std::size_t i = 0; i + 2 * limiter.LatencyFrames() < out.size(); i += 2) {
+      const double loud_sum = sums[i + loud];
+      const double quiet_sum = sums[i + 1 - loud];
+      const double loud_out = out[i + loud];
+      const double quiet_out = out[i + 1 - loud];
+      // Equal gains, up to the rounding of each sample.
+      EXPECT_LE(std::fabs(quiet_out * loud_sum - loud_out * quiet_sum),
+                std::fabs(loud_sum) + std::fabs(quiet_sum))
+          << "sample " << i;
+      if (std::fabs(loud_sum) > 40000) {
+        ++overloaded;
+        EXPECT_LT(std::fabs(quiet_out), std::fabs(quiet_sum)) << "sample " << i;
+      }
+    }
+    EXPECT_GT(overloaded, 0);
+  }
+}
+
+TEST(OutputLimiter, MonoIsLimitedLikeOneSideOfAMirroredStereoMix) {
+  OutputLimiter stereo(kRate, 2);
+  OutputLimiter mono(kRate, 1);
+  const std::vector<std::int32_t> sums = TwoTones(30000, 30000, kRate / 2);
+  const std::vector<std::int16_t> both = Limit(stereo, sums);
+  std::vector<std::int32_t> left_sums;
+  std::vector<std::int16_t> left;
+  for (std::size_t i = 0; i < sums.size(); i += 2) {
+    left_sums.push_back(sums[i]);
+    left.push_back(both[i]);
+  }
+  EXPECT_EQ(Limit(mono, left_sums, 1), left);
+}
+
+TEST(OutputLimiter, TheSizeOfTheBuffersDoesNotChangeTheOutput) {
+  // Buffer borders fall before, in and after the overload.
+  std::vector<std::int32_t> sums = TwoTones(6000, 6000, kRate / 10);
+  const std::vector<std::int32_t> quiet = sums;
+  const std::vector<std::int32_t> loud = TwoTones(30000, 30000, kRate / 10);
+  sums.insert(sums.end(), loud.begin(), loud.end());
+  sums.insert(sums.end(), quiet.begin(), quiet.end());
+  OutputLimiter reference(kRate, 2);
+  const std::vector<std::int16_t> expected = Limit(reference, sums);
+  for (const std::size_t frames :
+       {std::size_t{1}, std::size_t{97}, std::size_t{2048}, sums.size() / 2}) {
+    OutputLimiter limiter(kRate, 2);
+    EXPECT_EQ(Limit(limiter, sums, 2, frames), expected) << "buffers of " << frames << " frames";
+  }
+}
+
 }  // namespace
